When building a table from another one fails, things are left half done. `CreateTableFrom` drops the existing table before it looks at a reserved name or the new column names, and a table that cannot be opened or filled stays behind. `AddSortIndex` loses the sort index in use if its copy fails, and `IndexOnAllFields` can leave an incomplete index in the dictionary.

Those refusals should come before the drop, with a repeated new column name reported as `qrErrNameNotUnique`. A new table that cannot be opened or filled should be dropped, the active sort index kept, and the incomplete index removed. Successful calls should behave as before.

I start with `CreateTableFrom`, because that is where a failure costs the most. Directly after the empty-name test and `GetDatabase` it calls `TryDropTable(newName)`. Only then does it copy the dictionary, reduce it to a plain structure, rename the columns and, for a local temporary name, ask `IsSystemTableName`. Everything that can refuse the request in that stretch does so when the former table is already gone.

The other end of the function has the opposite problem. Once the new table is built, it is opened as `made` and filled with `cursor_->CopyRecords`. If the open yields nothing, or `CopyRecords` returns a code other than 0, the function throws and does nothing about the table it has just built. The caller gets an error together with a table that is empty or holds part of the rows. The DDL executor asks for the rows unless the statement says WITH NO DATA, so this is the ordinary path of a CREATE TABLE from a query.

Two smaller places break the same rule. `AddSortIndex` saves `activeSort_`, sets it to null so that the copy reads the table's own records, and assigns it back after `scope.Finish()`. An exception from `CopyScope`, from reading a row or from `InsertRecord` skips that assignment, and the table silently stops using the sort index it was reading through. `IndexOnAllFields` adds its index and then throws if the key descriptor has the wrong class, and `AddKeyField` could raise as well. In both cases the index stays in the dictionary, although the comment above `AddIndex` says that a refusal leaves no half-made index.

All three need something to run when a scope ends early, so I want one small helper, `ExitAction`. It holds a callable, runs it in its destructor and can be told not to with `Dismiss`. `CopyScope` is already built this way for the bulk insert and its transaction, but it is tied to those two and cannot serve here. A try/catch at each site would also work, but `AddSortIndex` would need the assignment twice, and `IndexOnAllFields` would need a removal for the failure and another for the empty key.

The destructor has to swallow what the action raises, because it may run while another exception is unwinding, and a second one leaving it would end the program. It is also the right answer for the caller: the first error explains the failure, while an error from the cleanup would only hide it.

In `CreateTableFrom` the order becomes: empty name, target database, reserved name, dictionary, columns, and only then `TryDropTable`. The reserved-name test keeps its `local` condition and its message. It stays behind `GetDatabase`, so a bad alias is still reported first. It now comes ahead of the renaming, so a request with both a reserved name and a bad column name reports the reserved name. The `TableExists` test has to stay after the drop, since it catches a temporary table that the drop could not remove.

Moving the drop is not enough for repeated column names. I don't know that `SetName` compares a name with the other fields; if it does not, the repetition probably comes to light only when the table is built, which is after the drop. So the renaming step compares the resulting names itself and raises `EqrSqlProxyException` with `qrErrNameNotUnique`, the code that the column definition list already uses for a name defined twice. It compares with `qrSameText`, because engine identifiers ignore case. The comparison comes after the renaming loop, so any error `SetName` raises today still comes first.

Take a source with columns `a` and `b`, an existing stored table `orders`, and a call with `newName` "orders" and the names "id" and "ID". Under the present lines `orders` is dropped first and the names are looked at afterwards, so whatever refuses them refuses too late. Under the new lines field 0 becomes "id", field 1 becomes "ID", the comparison of fields 0 and 1 matches, and the exception leaves before `TryDropTable` is reached. `orders` is untouched.

The comparison must also cover columns that keep their names. With the single new name "b" for the same source, field 0 becomes "b" and clashes with field 1, which was never renamed. The renamed columns always form a prefix, so comparing each of them with all later fields finds every clash that a new name can cause. With an empty list the loop does nothing, and a plain copy of an existing structure takes no new check.

For the second half, suppose the build succeeds and `CopyRecords` returns a non-zero code after some of the rows. Today that code is thrown and the partly filled table remains. With the new lines the same code is thrown in the same exception, and the unwinding drops the table. The `ExitAction` is declared before `made`, so `made` is destroyed first and the proxy on the new table is released before the drop is tried. The other way round, our own open proxy could well block the drop.

It matters just as much when that action is armed. It is created only after the build has succeeded and after the return for `copyRows` being false. If `TableBuild` itself fails, for instance because the old table was in use and survived the drop, the name may still belong to somebody else's table, and dropping it there would do damage. An error that only the build can detect therefore still arrives after the former table is gone. Avoiding that would need building under another name and renaming, and I see no rename in this function to lean on.

In `AddSortIndex` the action captures the old `activeSort_` before it is set to null and is declared ahead of `CopyScope`. On failure the bulk insert is aborted and the transaction rolled back first, and then the pointer comes back. On success it comes back when the block closes, which is still before `sort->SwitchToIndex(name)`. It is never dismissed, since both ways out want the same thing. Only the pointer is restored; the walk still moves the table's cursor, as it does now.

In `IndexOnAllFields` the action removes the index by the number it received, and `Dismiss` comes right before `return index`. The case where every column is a large object then needs no removal of its own: it returns null and the scope takes the empty index out. The reduction to a plain structure moves into a function unchanged, mainly so that the order of checks, drop and build can be read at a glance.

Tests should pin down the outcomes rather than the helper. An existing table with rows must survive a call with two equal new names and one with a new name equal to a kept column, and both should carry `qrErrNameNotUnique`. If a row copy can be made to fail, the new name should not exist afterwards, for a stored and for a temporary table. A failing `AddSortIndex` on a table that reads through another sort index should leave its order intact. Successful calls, with and without rows, need to give the same tables as today.

@@ -9,6 +9,11 @@
 //      insert; on any error the bulk is aborted, the transaction rolled back
 //      and the copy freed before the error goes on.
 //   2. A table the proxy does not own is never reordered for a copy.
+//   3. CreateTableFrom drops the former table of the name only once the new
+//      names are accepted, and drops the new table again when it cannot be
+//      opened or filled.
+//   4. A sort index set aside while another one is filled is in use again
+//      afterwards, whether the filling succeeds or not.
 #include "dictionary/qrsdDataDictionaryRefInt.h"
 #include "dictionary/table_names.h"
 #include "foundation/platform_exceptions.h"
@@ -163,6 +168,72 @@
       throw EqrSqlTableProxyException(
           "Columns of large object type are not allowed in contexts where ordering is required: %s.",
           {table.FieldAt(i)->GetName()});
+}
+
+// Runs an action when its scope ends, by a return or by an exception, unless
+// Dismiss was called before: what has to be undone when a step stops halfway.
+template <typename Action>
+class ExitAction {
+ public:
+  explicit ExitAction(Action action) : action_(std::move(action)) {}
+  ExitAction(const ExitAction&) = delete;
+  ExitAction& operator=(const ExitAction&) = delete;
+  // The action may run while an exception is on its way. A failure of its own is dropped, because
+  // the first error is the one the caller has to see.
+  ~ExitAction() {
+    if (dismissed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+// Takes the indices and the referential integrity out of a copied dictionary,
+// so that a table built from it has the columns and nothing that refers to
+// other tables or keys.
+void ReduceToPlainStructure(TqrDataDictionary& dictionary) {
+  if (TqrMainIndicesDescriptor* indices = dictionary.GetIndicesDescriptor()) {
+    // A dictionary keeps at least one index: the index of references
+    // stays, for a temporary name too, and is no primary key.
+    if (indices->GetIndexNumber("Sequential Access Index") < 0)
+      indices->AddIndex("Sequential Access Index", 0, nullptr, &TqrRefKeyDescriptor::StaticClass(),
+                        "Sequential Access Index", 0);
+    // Counts down because removing an index shifts the ones after it.
+    for (int32_t i = indices->Count(); i-- > 0;)
+      if (indices->GetIndex(i)->GetName() != "Sequential Access Index") indices->RemoveIndex(i);
+    indices->SetDefaultIndex(-1);
+  }
+  // The descriptor kept under qrRefIntegrityName is removed as well, so a plain structure does
+  // not carry it into the new table.
+  if (TqrCustomDescsDescriptor* customs = dictionary.GetCustomDescriptors())
+    if (int32_t at = customs->FindCustom(qrRefIntegrityName); at >= 0) customs->RemoveCustom(at);
+}
+
+// Gives the columns their new names by position and clears every description.
+// Columns beyond the end of the list keep their names, and surplus names are
+// ignored. A new name that another column has too is refused here, before
+// anything is built from the dictionary.
+void RenameColumns(TqrDataDictionary& dictionary, const std::vector<std::string>& names) {
+  TqrFieldsDescriptor* fields = dictionary.GetFieldsDescriptor();
+  const int32_t renamed = std::min(fields->Count(), static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < fields->Count(); ++i) {
+    if (i < renamed) fields->GetField(i)->SetName(names[size_t(i)]);
+    fields->GetField(i)->SetDescription("");
+  }
+  // The renamed columns come first, so comparing each of them with all later columns finds a clash
+  // between two new names as well as one between a new name and a kept one.
+  for (int32_t i = 0; i < renamed; ++i) {
+    const std::string& name = fields->GetField(i)->GetName();
+    for (int32_t k = i + 1; k < fields->Count(); ++k)
+      if (qrSameText(name, fields->GetField(k)->GetName()))
+        throw EqrSqlProxyException(qrErrNameNotUnique, "Column name \"%s\" is used more than once", {name});
+  }
 }
 
 // One field copier per field, source and target in field order.
@@ -464,6 +535,9 @@
           {fields->GetField(i)->GetName()});
   }
   TqrIndexDescriptor* index = indices->AddIndex("IndexOnAllFields", 0, nullptr, nullptr, "", 2);
+  // Until its key is complete the index is only provisional: every way out before the Dismiss
+  // below takes it out of the dictionary again.
+  ExitAction removeIndex([indices, number = index->GetNumber()] { indices->RemoveIndex(number); });
   auto* key = dynamic_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
   if (!key) throw EqrSqlTableProxyException(qrErrInvalidIndexDescriptor);
   for (int32_t i = 0; i < fields->Count(); ++i) {
@@ -483,12 +557,10 @@
     // visited through this index.
     k->SetNullBehaviour(TqrNullBehaviour::nbTop);
   }
-  // Every column was a large object. The empty index is taken out again, and null tells
+  // Every column was a large object. removeIndex takes the empty index out again, and null tells
   // SortRecords that there is nothing to sort by.
-  if (key->GetKeyFieldCount() == 0) {
-    indices->RemoveIndex(index->GetNumber());
-    return nullptr;
-  }
+  if (key->GetKeyFieldCount() == 0) return nullptr;
+  removeIndex.Dismiss();
   return index;
 }
 
@@ -712,41 +784,26 @@
 
 // Builds a new table from this table's dictionary, as a temporary table when the name is a local
 // temporary one and otherwise as a stored table, and copies the rows on request. An existing table
-// of that name is dropped first, so the empty-name check has to come before anything else.
+// of that name is dropped, but only when the table name and the column names are accepted and the
+// new dictionary is ready; a refusal before that leaves the existing table alone. A new table that
+// cannot be opened or filled is dropped before the error goes on. The former table is gone by then
+// and does not come back.
 void TqrSqlTableProxy::CreateTableFrom(const std::string& alias, const std::string& newName, bool copyRows,
                                        const std::vector<std::string>& newColumnNames, bool plainStructure) {
   if (newName.empty()) throw EqrSqlDatabaseProxyException(qrErrInvalidTableName, "Empty table name");
   TqrSqlDatabaseProxy* target = database_->GetDatabase(alias);
-  (void)target->TryDropTable(newName);
   const bool local = qrIsLocalTempTableName(newName);
+  if (local && IsSystemTableName(newName))
+    throw EqrSqlProxyException("\"%s\" is a reserved table name", {newName});
   qrOwned<TqrDataDictionary> dictionary(qrNewDataDictionary());
   dictionary->Assign(*Dictionary());
-  if (plainStructure) {
-    if (TqrMainIndicesDescriptor* indices = dictionary->GetIndicesDescriptor()) {
-      // A dictionary keeps at least one index: the index of references
-      // stays, for a temporary name too, and is no primary key.
-      if (indices->GetIndexNumber("Sequential Access Index") < 0)
-        indices->AddIndex("Sequential Access Index", 0, nullptr, &TqrRefKeyDescriptor::StaticClass(),
-                          "Sequential Access Index", 0);
-      // Counts down because removing an index shifts the ones after it.
-      for (int32_t i = indices->Count(); i-- > 0;)
-        if (indices->GetIndex(i)->GetName() != "Sequential Access Index") indices->RemoveIndex(i);
-      indices->SetDefaultIndex(-1);
-    }
-    // The descriptor kept under qrRefIntegrityName is removed as well, so a plain structure does
-    // not carry it into the new table.
-    if (TqrCustomDescsDescriptor* customs = dictionary->GetCustomDescriptors())
-      if (int32_t at = customs->FindCustom(qrRefIntegrityName); at >= 0) customs->RemoveCustom(at);
-  }
-  TqrFieldsDescriptor* fields = dictionary->GetFieldsDescriptor();
-  for (int32_t i = 0; i < fields->Count(); ++i) {
-    // Columns beyond the end of the list keep their names; descriptions are cleared for every
-    // column.
-    if (i < static_cast<int32_t>(newColumnNames.size())) fields->GetField(i)->SetName(newColumnNames[size_t(i)]);
-    fields->GetField(i)->SetDescription("");
-  }
+  if (plainStructure) ReduceToPlainStructure(*dictionary);
+  RenameColumns(*dictionary, newColumnNames);
+  // Up to here no table of the target database has been touched. What can be refused without
+  // building anything has to be refused above this line.
+  (void)target->TryDropTable(newName);
   if (local) {
-    if (IsSystemTableName(newName)) throw EqrSqlProxyException("\"%s\" is a reserved table name", {newName});
+    // Still there after the drop, so the drop did not succeed.
     if (target->TableExists(newName)) throw EqrSqlProxyException("Temporary table \"%s\" already exists", {newName});
     TqrAbstractCursor* cursor = nullptr;
     const int32_t r = target->Host().HostCreateTemporary(*dictionary, static_cast<uint32_t>(qrGetRemainingTimeout()), cursor);
@@ -760,6 +817,10 @@
     if (r != 0) throw EqrSqlDatabaseProxyException(r);
   }
   if (!copyRows) return;
+  // Armed only now that the table is known to be ours: after a failed build the name may still
+  // belong to a table that could not be dropped. Declared before the proxy below, so that proxy is
+  // freed before the drop is tried.
+  ExitAction dropNewTable([target, &newName] { (void)target->TryDropTable(newName); });
   qrOwned<TqrSqlTableProxy> made(local ? target->OpenTempTable(nullptr, newName)
                                        : target->OpenTable(nullptr, "", "", false, 2, "", newName));
   // The table was just built, so failing to open it is reported as an internal error and not as an
@@ -769,6 +830,7 @@
                                        {newName});
   const int32_t r = cursor_->CopyRecords(made->GetCursor(), 1, 0);
   if (r != 0) throw EqrSqlDatabaseProxyException(r);
+  dropNewTable.Dismiss();
 }
 
 // ---------------------------------------------------------------------------
@@ -817,8 +879,11 @@
     TqrSqlRecordCopier copier(true, false);
     for (size_t i = 0; i < sources.size(); ++i) copier.AddFieldPair(sources[i], sort->FieldAt(static_cast<int32_t>(i)));
     TqrSqlFieldProxy* rec = sort->FieldAt(static_cast<int32_t>(sources.size()));
-    TqrSqlTableProxy* saved = activeSort_;
-    activeSort_ = nullptr;  // the copy reads this table's own records
+    // The copy reads this table's own records, so a sort index in use is set aside. It comes back
+    // on every way out, also when the copy cannot start or a row fails. Declared before the scope,
+    // so the bulk insert and the transaction are ended first.
+    ExitAction restoreSort([this, saved = activeSort_] { activeSort_ = saved; });
+    activeSort_ = nullptr;
     CopyScope scope(database_, sort.get());
     for (bool ok = First(); ok; ok = Next()) {
       sort->InitRecord();
@@ -829,7 +894,6 @@
       sort->InsertRecord();
     }
     scope.Finish();
-    activeSort_ = saved;
   }
   sort->SwitchToIndex(name);
   // This table now owns the sort table; activeSort_ merely points at one of these entries.
